The border mapping in `XlsLineOf` spreads its line choices over several separate tables, and a comment asks the reader to keep their sizes in step with the width classes by hand. A table that falls behind is read out of bounds without any complaint. The underline, alignment, orientation and legend functions return bare Excel numbers such as -4131 and -4107, several of them repeated, so a mistyped digit is hard to spot.

Make the border choices readable as one whole, have the compiler catch an incomplete one, and give the returned Excel codes recognisable names. Every result must stay as it is.

This code turns Calc values into Excel codes, so its whole worth lies in the numbers being right. I see two places where the present form makes that hard to check. One is the border mapping in `XlsLineOf`, and the other is the bare numbers that the underline, alignment, orientation and legend functions return.

`XlsLineOf` first handles the vanishing line, then calls `WidthClass` and switches on the line style. Six of the branches declare a static table of four entries and index it with `w`. The seventh, `kDoubleThin`, returns `L::Double` without a table. The mapping is really a grid of styles against widths, but the switch hides that shape, and comparing two styles means reading across braces and returns.

The comment above `w` admits the real weakness: the classes 0 to 3 and the table sizes must change together. Nothing enforces this. If someone gives `WidthClass` a fifth class and forgets one table, `t[w]` reads past the end of a four-entry array. That compiles, and it shows up only for a wide line in the one style that was missed.

The other functions have a quieter problem. -4131 is returned for left in `ExcelHorizontalAlignment` and again in `ExcelLegendPosition`. -4108, -4130 and -4117 each stand in both alignment functions, and -4107 stands for bottom in both `ExcelVerticalAlignment` and `ExcelLegendPosition`. The comments beside the cases name the Calc side, but the Excel side has no name at the point of return. The number 2 even means a single underline in one function and the corner in another.

For the borders I put the grid into one constexpr array, `kLineRows`, with a row per Calc style and an entry per width class. `XlsLineOf` looks for the row whose `lineStyle` matches and takes the entry at `w`. The thin double line becomes an ordinary row with `L::Double` four times, so it no longer needs a branch of its own. A linear search over seven rows is cheap enough that I see no reason for anything cleverer.

The row length should not be another number to maintain. I therefore list the lower bounds 15, 35 and 50 in `kWidthFrom` and derive `kWidthClasses` from the size of that array plus one. `WidthClass` then uses `std::upper_bound`, which finds the first bound greater than the twips, and its index is the class. The bounds stay inclusive: 15 twips give index 1, and 14 twips give index 0, just as the `>=` comparisons do.

A derived length alone is not enough. An aggregate with too few initialisers is legal, and the missing entries become zero, which for `XlsLine` is `None`. A forgotten entry would then make a border disappear, which is better than an out-of-bounds read but still silent. So a constexpr function walks the rows, and a `static_assert` refuses any `None` among them. No present entry is `None`, because vanishing lines are settled before the lookup.

The fallback needs the same care. Today `kSolid` shares its branch with `default`, so an unlisted style is drawn as a solid line of its outer width, and the declared contract says this for the other double styles. In the new form the function returns the first row's entry when the search finds no match. That relies on the solid row being first, so a second `static_assert` pins it.

Take a dash-dot line, style 16, with outer width 26. `TwipsOf` gives 14.74 rounded to 15, so `WidthClass` returns 1 today and the `kDashDot` table gives `ThinDashDot`. In the new form the first bound greater than 15 is 35, at index 1, and the row for `kDashDot` holds `ThinDashDot` there too.

Now take an unlisted style, 3, with outer width 62. That is 35.15 twips, rounded to 35, so the class is 2 and the `default` branch gives `Medium`. In the new form 50 is the first greater bound, at index 2. No row has style 3, and the solid row gives `Medium` as well. A negative outer width with a positive inner width also still lands in class 0, since a negative number of twips is below the first bound.

For the Excel codes I use the names of Excel's own object model, such as `xlLeft`, `xlBottom` and `xlUpward`. Excel has general names for the directions that its alignment and legend enumerations share, so one constant serves both uses and the value is typed once. The underline codes keep their longer names, because a plain `xlDouble` would suggest a border line style. I leave the Calc case labels alone, as each already has its name in the comment beside it.

I considered scoped enums for the Excel codes, but the functions return `std::int32_t`, and callers hand the results straight to `Variant::int32`. Enums would need a cast at every return and would help no one outside. Likewise, turning the alignment and legend switches into tables would gain little: they have one input with a short list of cases, and the justify method would still need a condition.

Nothing changes for callers. The signatures stay, the constants and the table live in the anonymous namespace, and every named constant has the number that it replaces. In `ExcelOrientation` the order of the three named directions before the plain degrees also has to stay, since the comment there explains that upright text would otherwise return 90. The only new needs are the standard headers for `std::upper_bound`, `std::size` and `std::size_t`.

A test should go through each line style at widths on both sides of a bound, with 25 and 26 as the natural pair around 15 twips, and should add an unlisted style to fix the solid fallback. It should also compare alignment, orientation, underline and legend results with literal numbers, as the tests already do for values such as -4130 and -4107. Literals matter here, because a test written with the same names would accept a mistyped constant. The completeness of the grid needs no runtime test, since the compiler now checks it.

@@ -7,26 +7,76 @@
  */
 #include "platform/office/calc/excel_codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace office::calc {
 
 namespace {
+
+// Excel's codes under the names of its object model. The alignments and the legend positions share
+// the values of the directions, so each direction stands here once for both.
+constexpr std::int32_t xlLeft = -4131, xlRight = -4152, xlCenter = -4108, xlTop = -4160,
+                       xlBottom = -4107, xlJustify = -4130, xlDistributed = -4117;
+// Horizontal alignment only.
+constexpr std::int32_t xlGeneral = 1, xlFill = 5;
+// Legend position only.
+constexpr std::int32_t xlCorner = 2;
+// XlOrientation
+constexpr std::int32_t xlHorizontal = -4128, xlVertical = -4166, xlUpward = -4171,
+                       xlDownward = -4170;
+// XlUnderlineStyle
+constexpr std::int32_t xlUnderlineStyleNone = -4142, xlUnderlineStyleSingle = 2,
+                       xlUnderlineStyleDouble = -4119;
 
 // com.sun.star.table.BorderLineStyle
 constexpr std::int32_t kSolid = 0, kDotted = 1, kDashed = 2, kFineDashed = 14, kDoubleThin = 15,
                        kDashDot = 16, kDashDotDot = 17, kNoLine = 0x7FFF;
+
+// The twips from which a line counts as thin, medium and thick; anything below the first is hair.
+constexpr std::int32_t kWidthFrom[] = {15, 35, 50};
+constexpr std::size_t kWidthClasses = std::size(kWidthFrom) + 1;
 
 // The columns of LibreOffice's export table: hair, thin, medium, thick.
 int WidthClass(std::int32_t outerWidth) {
     // The thresholds apply to rounded twips: 25 (1/100 mm) is 14.17, so 14 and hair, while 26 is
     // 14.74, so 15 and thin.
     const std::int32_t twips = TwipsOf(outerWidth);
-    if (twips >= 50) return 3;
-    if (twips >= 35) return 2;
-    if (twips >= 15) return 1;
-    return 0;
-}
+    const auto* above = std::upper_bound(std::begin(kWidthFrom), std::end(kWidthFrom), twips);
+    return static_cast<int>(above - std::begin(kWidthFrom));
+}
+
+// LibreOffice's export table: a row for each Calc line style, an entry for each width class.
+struct LineRow {
+    std::int32_t lineStyle;
+    XlsLine byWidth[kWidthClasses];
+};
+
+using L = XlsLine;
+constexpr LineRow kLineRows[] = {
+    // The solid row comes first, because it also serves the styles that have no row.
+    {kSolid, {L::Hair, L::Thin, L::Medium, L::Thick}},
+    {kDotted, {L::Dotted, L::Dotted, L::MediumSlantDashDot, L::MediumSlantDashDot}},
+    {kDashed, {L::Dotted, L::Dashed, L::MediumDashed, L::MediumDashed}},
+    {kFineDashed, {L::Dashed, L::Dashed, L::MediumSlantDashDot, L::MediumSlantDashDot}},
+    {kDoubleThin, {L::Double, L::Double, L::Double, L::Double}},
+    {kDashDot, {L::Dashed, L::ThinDashDot, L::MediumDashDot, L::MediumDashDot}},
+    {kDashDotDot, {L::Dashed, L::ThinDashDotDot, L::MediumDashDotDot, L::MediumDashDotDot}},
+};
+
+// An entry left out of a row is zero, which is XlsLine::None and would make the border vanish.
+constexpr bool LineRowsComplete() {
+    for (const LineRow& row : kLineRows) {
+        for (XlsLine line : row.byWidth) {
+            if (line == XlsLine::None) return false;
+        }
+    }
+    return true;
+}
+static_assert(LineRowsComplete(), "a line style lacks the .xls line of a width class");
+static_assert(kLineRows[0].lineStyle == kSolid, "the solid row must come first");
 
 }  // namespace
 
@@ -41,12 +91,12 @@
     switch (fontUnderline) {
         case 0:  // NONE
         case 4:  // DONTKNOW
-            return -4142;
+            return xlUnderlineStyleNone;
         case 2:   // DOUBLE
         case 11:  // DOUBLEWAVE
-            return -4119;
+            return xlUnderlineStyleDouble;
         default:
-            return 2;
+            return xlUnderlineStyleSingle;
     }
 }
 
@@ -56,42 +106,12 @@
     // Both widths must be zero or less for a line to vanish. A solid line with only an inner width
     // still counts and, with outer width 0, becomes Hair.
     if (lineStyle == kNoLine || (outerWidth <= 0 && innerWidth <= 0)) return XlsLine::None;
-    // Indexes the four-entry tables below, so the classes 0 to 3 and the table sizes must change
-    // together.
     const int w = WidthClass(outerWidth);
-    using L = XlsLine;
-    switch (lineStyle) {
-        case kDoubleThin:
-            return L::Double;
-        case kDotted: {
-            static const L t[] = {L::Dotted, L::Dotted, L::MediumSlantDashDot,
-                                  L::MediumSlantDashDot};
-            return t[w];
-        }
-        case kDashed: {
-            static const L t[] = {L::Dotted, L::Dashed, L::MediumDashed, L::MediumDashed};
-            return t[w];
-        }
-        case kFineDashed: {
-            static const L t[] = {L::Dashed, L::Dashed, L::MediumSlantDashDot,
-                                  L::MediumSlantDashDot};
-            return t[w];
-        }
-        case kDashDot: {
-            static const L t[] = {L::Dashed, L::ThinDashDot, L::MediumDashDot, L::MediumDashDot};
-            return t[w];
-        }
-        case kDashDotDot: {
-            static const L t[] = {L::Dashed, L::ThinDashDotDot, L::MediumDashDotDot,
-                                  L::MediumDashDotDot};
-            return t[w];
-        }
-        case kSolid:
-        default: {
-            static const L t[] = {L::Hair, L::Thin, L::Medium, L::Thick};
-            return t[w];
-        }
-    }
+    for (const LineRow& row : kLineRows) {
+        if (row.lineStyle == lineStyle) return row.byWidth[w];
+    }
+    // A style without a row counts as a solid line.
+    return kLineRows[0].byWidth[w];
 }
 
 // A solid line of width 26 arrives as Thin and leaves as style 1, weight 2. Styles that differ
@@ -140,36 +160,36 @@
 std::int32_t ExcelHorizontalAlignment(std::int32_t horiJustify, std::int32_t justifyMethod) {
     switch (horiJustify) {
         case 1:  // LEFT
-            return -4131;
+            return xlLeft;
         case 2:  // CENTER
-            return -4108;
+            return xlCenter;
         case 3:  // RIGHT
-            return -4152;
+            return xlRight;
         case 4:  // BLOCK
-            return justifyMethod == 1 ? -4117 : -4130;
+            return justifyMethod == 1 ? xlDistributed : xlJustify;
         case 5:  // REPEAT
-            return 5;
+            return xlFill;
         default:  // STANDARD
-            return 1;
+            return xlGeneral;
     }
 }
 
 std::int32_t ExcelVerticalAlignment(std::int32_t vertJustify, std::int32_t justifyMethod) {
     switch (vertJustify) {
         case 1:  // TOP
-            return -4160;
+            return xlTop;
         case 2:  // CENTER
-            return -4108;
+            return xlCenter;
         case 4:  // BLOCK
-            return justifyMethod == 1 ? -4117 : -4130;
+            return justifyMethod == 1 ? xlDistributed : xlJustify;
         default:  // STANDARD, BOTTOM
-            return -4107;
+            return xlBottom;
     }
 }
 
 std::int32_t ExcelOrientation(std::int32_t cellOrientation, std::int32_t rotateAngle) {
     // Stacked text is settled first, so its rotation angle is ignored.
-    if (cellOrientation == 3) return -4166;  // STACKED
+    if (cellOrientation == 3) return xlVertical;  // STACKED
     // The export keeps whole degrees, folded the way a .xls rotation holds
     // them: 0..90 counter-clockwise, 91..180 clockwise by (value - 90).
     std::int32_t deg = (rotateAngle % 36000 + 36000) % 36000 / 100;
@@ -187,24 +207,24 @@
     }
     // The three named directions must be tested before the plain degrees, or upright text would
     // return 90 instead of -4171 and 180 would return -90.
-    if (xls == 0) return -4128;
-    if (xls == 90) return -4171;
-    if (xls == 180) return -4170;
+    if (xls == 0) return xlHorizontal;
+    if (xls == 90) return xlUpward;
+    if (xls == 180) return xlDownward;
     return xls <= 90 ? xls : 90 - xls;
 }
 
 std::int32_t ExcelLegendPosition(std::int32_t legendPosition) {
     switch (legendPosition) {
         case 0:  // LINE_START
-            return -4131;
+            return xlLeft;
         case 1:  // LINE_END
-            return -4152;
+            return xlRight;
         case 2:  // PAGE_START
-            return -4160;
+            return xlTop;
         case 3:  // PAGE_END
-            return -4107;
+            return xlBottom;
         default:  // CUSTOM
-            return 2;
+            return xlCorner;
     }
 }
 
